A top-level collection can be reported with the wrong usage. If its usage is declared with Usage Minimum and Usage Maximum, the parser ignores both and reports usage 0. If the Usage Page item comes after the Usage item, the parser reports the older page, although the HID specification pairs a usage with the page in force at the main item. Consumers of the parsed collections need the right identity to tell them apart. A well-formed range should count from its minimum, and short usages should take the page current at the Collection item. Four-byte usages keep their own page.

The parser exists to report what a HID report descriptor declares for each top-level collection, and the usage page and usage are the identity of that collection. The present code gets that identity from a vector called usages, which is filled by local items and read when a Collection item arrives at depth 0. I see two ways in which the pair that comes out can be wrong, and both lie in how local items are recorded.

The first is that the local branch only looks at kLocalUsage, which is tag 0. Usage Minimum is local tag 1 and Usage Maximum is local tag 2, and the branch silently drops both. A collection whose usage is given only as a range therefore finds usages empty and falls back to the current page with usage 0. Parsing still succeeds, so the caller gets a collection that looks valid but has a meaningless usage.

The second is timing. A short usage is combined with g.usage_page at the moment the Usage item is read. The HID specification says that the parser concatenates the last declared Usage Page with a usage when it meets the main item. The two readings agree for the common order of page, usage, collection. They differ as soon as a Usage Page item stands between the Usage item and the Collection item.

Take the bytes 05 0C 19 01 29 03 A1 01 C0: page 0x0C, Usage Minimum 1, Usage Maximum 3, then a collection that opens and closes. With the present lines usages is empty at the Collection item, so u is 0x000C0000 and the result is page 0x0C with usage 0. With the new lines the range completes at the 29 03 item and its minimum becomes the first usage. CollectionUsage then returns 0x000C0001, which is page 0x0C with usage 1.

Now take 05 01 09 05 05 0C A1 01 C0: page 1, usage 5, page 0x0C, collection. The present code pushes 0x00010005 while page 1 is still current, so it reports page 1 with usage 5. The new code stores the bare value 5 with extended set to false and applies the page at the Collection item. It reports page 0x0C with usage 5, as the specification asks.

Late pairing means that I have to remember whether an item was four bytes long, because such a usage brings its own page in its high half and must not be given another. The value alone cannot tell me this. A four-byte usage with a zero high half looks the same as a short one, and today it is stored as it stands. So each recorded usage is a LocalUsage, which holds the value and an extended flag. For example, 0B 05 00 0B 00 still gives page 0x0B and usage 5, whatever Usage Page item follows it.

I could keep the vector and expand a range into one entry for every usage from minimum to maximum. That is wasteful, because the only thing ever read from the vector is usages.front(). A four-byte range could also make the loop very long for no benefit. Since the first usage decides the collection, a single optional holds all that is needed, and a range only has to contribute its minimum.

Another option is to take Usage Minimum as a usage as soon as it appears. That is shorter, but it lets a lone minimum name a collection when no range was ever declared. I prefer to wait until both bounds are there. This also settles the order in a simple way: a range counts from the point where its second bound is read, so a Usage item that comes before that point still wins.

A range also has to make sense before it counts. Both bounds must have the same form, short or four-byte, their high halves must match, and the minimum must not exceed the maximum. For short bounds the high halves are zero, so one comparison serves both forms. A pair that fails these checks is discarded, and the collection falls back to whatever else was declared. That is the same as today, when range bounds are always ignored.

I do not want to turn a broken range into a parse failure. The parser accepts such a descriptor now, and hidraw_bus.cpp tests the return value of ParseReportDescriptor, so a stricter rule could probably make a device that works today disappear. ApplyLocal therefore returns nothing, and the set of descriptors that parse successfully is not affected by it.

The fallback needs no branch of its own. When locals.first is empty, value_or supplies a default LocalUsage with value 0 and extended false. CollectionUsage then returns the current page shifted left by 16 with usage 0, which is exactly what the present conditional yields for an empty vector. A Usage item with no data bytes has value 0 and comes out with usage 0 as well.

The state has to be dropped after every main item, as usages.clear() does today. Resetting the whole Locals struct covers the first usage and also any half-finished range. Without that, a Usage Minimum before one main item could pair up with a Usage Maximum after it and produce a range that nobody declared. Within one group of local items, both bounds are reset once they have met, so a second range starts afresh.

One consequence deserves to be stated. If a descriptor gives page A, usage u1, page B, usage u2 and then a collection, today's result is A with u1, and the new result is B with u1. That follows from the rule that the page at the main item applies to short usages. I prefer to follow that rule plainly rather than to guess which page an author meant. An author who wants to mix pages can use four-byte usages, which keep their own.

The existing tests for the headset interface and the mouse should hold, since they probably use the ordinary order of page, usage and collection, where both readings agree. New tests should pin down the two byte sequences above and a four-byte usage followed by a different page. They should also cover a Usage item before a range, a minimum without a maximum, and a range whose minimum is greater than its maximum. The last two should still parse and give usage 0 on the current page.

@@ -1,7 +1,9 @@
 /*
  * Turns a HID report descriptor's item stream into one HidTopCollection per top-level collection.
  * ParseReportDescriptor walks the items, keeping global state in Globals with a push/pop stack and
- * local usages until the next main item. It adds up Input, Output and Feature bits into a Building
+ * local usages and usage ranges in Locals until the next main item. A top-level collection takes
+ * the first of those usages, and a short usage gets its page only when the Collection item arrives.
+ * The parser adds up Input, Output and Feature bits into a Building
  * keyed by kind and report ID. When a top-level collection closes, Finish converts each bit count
  * to bytes and keeps the largest per kind.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace oro::platform::linux_host {
@@ -19,7 +22,7 @@
 constexpr int kMainInput = 8, kMainOutput = 9, kMainCollection = 10, kMainFeature = 11, kMainEndCollection = 12;
 constexpr int kGlobalUsagePage = 0, kGlobalReportSize = 7, kGlobalReportId = 8, kGlobalReportCount = 9;
 constexpr int kGlobalPush = 10, kGlobalPop = 11;
-constexpr int kLocalUsage = 0;
+constexpr int kLocalUsage = 0, kLocalUsageMinimum = 1, kLocalUsageMaximum = 2;
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // Only the global items this parser uses; Push and Pop copy the whole struct.
@@ -28,6 +31,22 @@
   std::uint32_t report_size = 0;
   std::uint32_t report_count = 0;
   std::uint8_t report_id = 0;
+};
+
+// A usage as its item gave it, not yet paired with a usage page.
+struct LocalUsage {
+  std::uint32_t value = 0;
+  // True for a four-byte item, which carries its own page in the high half of the value.
+  bool extended = false;
+};
+
+// The local items seen since the last main item, as far as a collection's usage depends on them.
+struct Locals {
+  // Only the first usage names a collection, so later ones are not kept.
+  std::optional<LocalUsage> first;
+  // The bounds of a usage range, held until both have been read.
+  std::optional<LocalUsage> minimum;
+  std::optional<LocalUsage> maximum;
 };
 
 struct Building {
@@ -40,6 +59,38 @@
 // of first appearance.
 void AddId(std::vector<std::uint8_t>* ids, std::uint8_t id) {
   if (id && std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+}
+
+void AddUsage(Locals* locals, const LocalUsage& usage) {
+  if (!locals->first) locals->first = usage;
+}
+
+// Both bounds must have the same form and the same high half, which is zero for short items, and
+// they must be in ascending order.
+bool IsValidRange(const LocalUsage& minimum, const LocalUsage& maximum) {
+  return minimum.extended == maximum.extended && (minimum.value >> 16) == (maximum.value >> 16) &&
+         minimum.value <= maximum.value;
+}
+
+// Records a Usage, Usage Minimum or Usage Maximum item and ignores every other local item.
+void ApplyLocal(Locals* locals, int tag, const LocalUsage& usage) {
+  if (tag == kLocalUsage) AddUsage(locals, usage);
+  if (tag == kLocalUsageMinimum) locals->minimum = usage;
+  if (tag == kLocalUsageMaximum) locals->maximum = usage;
+  if (!locals->minimum || !locals->maximum) return;
+  // The range is complete, in whichever order its bounds came. It stands for its minimum, because
+  // that is its first usage. An invalid range is dropped without failing the descriptor.
+  if (IsValidRange(*locals->minimum, *locals->maximum)) AddUsage(locals, *locals->minimum);
+  locals->minimum.reset();
+  locals->maximum.reset();
+}
+
+// The page in the high half and the usage in the low half, for a collection that opens now. A short
+// usage takes the page in force at this point, not the one in force when the usage was read. With
+// no usage given, the result is the current page with usage 0.
+std::uint32_t CollectionUsage(const Locals& locals, const Globals& g) {
+  const LocalUsage usage = locals.first.value_or(LocalUsage{});
+  return usage.extended ? usage.value : (g.usage_page << 16 | usage.value);
 }
 
 void Finish(Building* b, std::vector<HidTopCollection>* out) {
@@ -63,7 +114,7 @@
   std::vector<HidTopCollection> result;
   Globals g;
   std::vector<Globals> stack;
-  std::vector<std::uint32_t> usages;
+  Locals locals;
   Building current;
   int depth = 0;
   std::size_t i = 0;
@@ -103,15 +154,13 @@
         stack.pop_back();
       }
     } else if (type == kTypeLocal) {
-      // A four-byte usage carries its own page in the high half.
-      if (tag == kLocalUsage) usages.push_back(len == 4 ? value : (g.usage_page << 16 | value));
+      // The page is left out here, since a Usage Page item may still follow before the main item.
+      ApplyLocal(&locals, tag, LocalUsage{value, len == 4});
     } else if (type == kTypeMain) {
       if (tag == kMainCollection) {
         if (depth == 0) {
           current = Building{};
-          // The collection takes the first usage given before it; with none, it takes the current
-          // page with usage 0.
-          const std::uint32_t u = usages.empty() ? (g.usage_page << 16) : usages.front();
+          const std::uint32_t u = CollectionUsage(locals, g);
           current.out.usage_page = static_cast<std::uint16_t>(u >> 16);
           current.out.usage = static_cast<std::uint16_t>(u & 0xFFFF);
         }
@@ -129,7 +178,8 @@
         if (tag == kMainInput) AddId(&current.out.input_report_ids, g.report_id);
       }
       // Local items apply only to the next main item, so each main item drops them.
-      usages.clear();
+      // That includes a range bound still waiting for its partner.
+      locals = Locals{};
     }
   }
   // An unclosed collection fails, and result reaches *out only on success, so *out stays cleared
